The tests for gzip round trip, truncation of plain and gzip files, a missing directory and a clean close open their output files with the default kind. `FileWriter::Kind::RegularOnly` also promises to create or truncate a regular file, so a fault in that way of opening could slip past these checks. We want the same expectations to hold for both kinds, with a failure saying which kind broke. New files written with either kind should also be shown to hold identical bytes, compressed or not. The cases that run for both kinds may get new test names.

`OutputFile::open` takes a second argument of type `FileWriter::Kind`, which defaults to `Any`. The round trip, plain truncation, gzip truncation, missing directory and clean close tests all call `out.open` with the path alone, so each of them exercises only `Any`. `RegularOnly` is declared to accept a regular file, new or old, and to create or truncate it just as `Any` does. Nothing in these five tests holds it to that.

The gap matters because the two kinds probably do not open a file in the same way. The header says that `RegularOnly` never waits on a named pipe for a reader and refuses anything that is not a regular file, so it likely needs different open flags and a check of the file type. Truncation or creation could go wrong there while `Any` stays correct. The implementation still has to be checked for the details, but the tests only need to rest on the declared contract.

The plain truncation test shows what could be missed. The file first holds "old content that is longer than the new one\n", and then "new\n" is written. With the present lines, `Any` truncates and the file holds exactly "new\n". If `RegularOnly` forgot to truncate, the file would hold "new\ncontent that is longer than the new one\n", and this test would still pass, because it never asks for that kind. Once the test passes `GetParam()` to `open`, the `RegularOnly` instance compares those bytes with "new\n" and fails.

I prefer value-parameterized tests to a loop over the kinds inside each body. A loop would indent every body one level deeper, and a failed `ASSERT_TRUE` for the first kind would return before the second kind runs. With a fixture derived from `testing::TestWithParam<FileWriter::Kind>`, each kind is its own test with its own temporary directory. The bodies keep their shape, and only the macro, the `open` call and two `close` checks differ.

The directory per instance is important for the round trip. Its file must not exist before it is opened, since that is how the creation of a new gzip file gets covered. A shared directory would make the second kind truncate the first kind's output instead. The `TempDir` is a local object in each test body, so each instance starts with an empty directory.

The name generator turns the two values into `Any` and `RegularOnly`, so a failure reads as, for example, `Kinds/TextFileKind.GzipOutputIsTruncatedToo/RegularOnly`. Without it, GoogleTest would number the instances, and a reader would have to look up the order of `testing::Values`. The cost is that the five tests leave the `TextFile` suite, so a filter of `TextFile.*` no longer selects them, while `*TextFile*` does.

Three of these tests also call `out.close()` and ignore what it returns. `close` is declared to return false when any write or the close itself failed, and a small regular file in a fresh temporary directory should give neither failure. I therefore expect true in the round trip and in the plain truncation test. In the missing directory test I leave the result of `close` unchecked, because the declaration does not say clearly what closing a file that never opened returns.

The missing directory case should behave alike for both kinds as well. For "missing/list.gz" and "missing/list.txt" there is no directory to create the file in, so `open` has to return false whichever kind is asked for. The stream then discards the text, and `good()` is false after the write. Running this for `RegularOnly` makes sure that a file which cannot be created is refused there too, and is not mistaken for a new file.

Parameterized instances run apart from each other, so they cannot compare the output of one kind with that of the other. That comparison gets a test of its own, which writes the same 1000 lines with each kind to a new file, once under a ".gz" name and once under a ".txt" name. It expects 1000 lines back from each file and equal raw bytes within each pair. The gzip pair can be compared byte for byte because the round trip test already expects no stored name and a modification time of 0, so the different file names leave no trace in the header. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print whole compressed files.

What the tests should pin down is that the kind decides what may be opened and has no influence on what is written. The file names and expected texts in the five tests stay as they are, so `Any` is held to at least what it is held to now. Everything needed comes from GoogleTest and from the declarations of `OutputFile` and `FileWriter`, so no new include is required.

@@ -35,14 +35,25 @@
     EXPECT_FALSE(isGzipPath("mapgz"));
 }
 
-TEST(TextFile, GzipRoundTripWritesACompleteGzipFile) {
+std::string kind_name(FileWriter::Kind kind) {
+    return kind == FileWriter::Kind::RegularOnly ? "RegularOnly" : "Any";
+}
+
+// What holds for a regular file whichever kind it is opened with; GetParam() is the kind.
+class TextFileKind : public testing::TestWithParam<FileWriter::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextFileKind,
+                         testing::Values(FileWriter::Kind::Any, FileWriter::Kind::RegularOnly),
+                         [](const testing::TestParamInfo<FileWriter::Kind>& tested) { return kind_name(tested.param); });
+
+TEST_P(TextFileKind, GzipRoundTripWritesACompleteGzipFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("list.txt.gz");
     {
         OutputFile out;
-        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(out.open(path, GetParam()));
         out << "chr rsid pos ref alt\n" << "20 rs7 12345 A G\n";
-        out.close();
+        EXPECT_TRUE(out.close());
         EXPECT_FALSE(out.opened);
     }  // destroyed after close: not closed twice
     const std::string bytes = raw_bytes(path);
@@ -55,7 +66,7 @@
     EXPECT_EQ(testsupport::read_lines(path), read_all(path));  // an outside reader agrees
 }
 
-TEST(TextFile, PlainFileIsWrittenAsItIsAndTruncated) {
+TEST_P(TextFileKind, PlainFileIsWrittenAsItIsAndTruncated) {
     testsupport::TempDir dir;
     const std::string path = dir.file("plain.gz.txt");
     {
@@ -63,9 +74,9 @@
         old << "old content that is longer than the new one\n";
     }
     OutputFile out;
-    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(out.open(path, GetParam()));
     out << "new\n";
-    out.close();
+    EXPECT_TRUE(out.close());
     EXPECT_EQ(raw_bytes(path), "new\n");
 }
 
@@ -100,22 +111,22 @@
     EXPECT_EQ(raw_bytes(file), "new\n");
 }
 
-TEST(TextFile, GzipOutputIsTruncatedToo) {
+TEST_P(TextFileKind, GzipOutputIsTruncatedToo) {
     testsupport::TempDir dir;
     const std::string path = dir.file("twice.gz");
     for (const char* text : {"first line\nsecond line\n", "only\n"}) {
         OutputFile out;
-        ASSERT_TRUE(out.open(path));
+        ASSERT_TRUE(out.open(path, GetParam()));
         out << text;
     }  // the destructor closes what is still open
     EXPECT_EQ(read_all(path), std::vector<std::string>{"only"});
 }
 
-TEST(TextFile, OpenInMissingDirectoryFailsAndDiscards) {
+TEST_P(TextFileKind, OpenInMissingDirectoryFailsAndDiscards) {
     testsupport::TempDir dir;
     for (const std::string name : {"missing/list.gz", "missing/list.txt"}) {
         OutputFile out;
-        EXPECT_FALSE(out.open(dir.file(name)));
+        EXPECT_FALSE(out.open(dir.file(name), GetParam()));
         out << "discarded\n";
         EXPECT_FALSE(out.good());
         out.close();
@@ -160,10 +171,30 @@
     }
 }
 
-TEST(TextFile, CloseReportsSuccess) {
+// The kind decides what may be opened, not what is written: new files given the same text are
+// equal byte for byte, compressed or not.
+TEST(TextFile, BothKindsWriteTheSameBytesToANewFile) {
+    testsupport::TempDir dir;
+    for (const std::string name : {"new.gz", "new.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> written;
+        for (const FileWriter::Kind kind : {FileWriter::Kind::Any, FileWriter::Kind::RegularOnly}) {
+            const std::string path = dir.file(kind_name(kind) + "_" + name);
+            OutputFile out;
+            ASSERT_TRUE(out.open(path, kind));
+            for (int i = 0; i < 1000; ++i) out << "20 rs" << i << " " << i * 10 << " A G\n";
+            EXPECT_TRUE(out.close());
+            EXPECT_EQ(read_all(path).size(), 1000u);
+            written.push_back(raw_bytes(path));
+        }
+        EXPECT_TRUE(written[0] == written[1]);  // not EXPECT_EQ: it would print both files
+    }
+}
+
+TEST_P(TextFileKind, CloseReportsSuccess) {
     testsupport::TempDir dir;
     OutputFile out;
-    ASSERT_TRUE(out.open(dir.file("fine.gz")));
+    ASSERT_TRUE(out.open(dir.file("fine.gz"), GetParam()));
     out << "line\n";
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.failed());
